At most 64 files can be guarded by a lease at a time. From the 65th on, `take` refuses even though the kernel would grant the lease, so the caller has to read the whole file into fresh memory. That is exactly the cost the guard exists to avoid.

Let the number of simultaneous leases grow with demand. Each lease keeps a descriptor open, so leases past the 64th must be refused once they would reach into the upper half of the process's descriptor limit. The first 64 must be granted as they are today. The signal handler must still neither lock nor allocate.

The limit comes from `SlotCount`, which is 64 and sizes the array `g_slots`. `take` walks that array and tries to switch one slot from `Free` to `Claimed`. If no slot is free, the local `slot` stays at -1 and `take` returns false. The refusal has nothing to do with the file, its owner or its file system. It only means that 64 other guards hold a slot at that moment.

For the caller, this refusal looks the same as a genuine one. The buffer code asks `take` first, and on false it is expected to read the file instead of mapping it. The result is correct but expensive, because a large image then takes its full size in fresh memory instead of sharing the page cache. A user with many images open pays that price for every further file, just when memory is already under pressure.

Raising the constant would be the smallest change, but it only moves the limit. It would also make the handler scan a larger array on each lease break, even in a process that holds two leases. I want a table that starts as it is today and grows only when it is full.

The handler restricts how the table can grow. `onLeaseBreak` can interrupt the main thread at any point, including in the middle of an allocation, and another thread may be in `take` at the same time. A `std::vector` is therefore out, because growing it moves the elements while the handler may be reading them. A mutex is out as well, because the handler could end up waiting for a lock that the interrupted thread holds.

A linked list of fixed blocks fits these rules. Each block has 64 slots and an atomic `next` pointer, which is set once and never cleared. Blocks are neither moved nor freed after they are linked, so any pointer the handler has loaded stays valid. The handler only loads atomics while it walks, which is what it does today with the flat array. The first block sits inside the static table, so a process with up to 64 leases allocates nothing for slots.

Growing happens in `claim`, which only `take` calls. When every slot in a block is in use, `nextOrNew` follows the existing link or allocates a block and publishes it with `compare_exchange_strong`. Two threads can find the last block full at the same time. One of them links its block, and the other deletes its own, gets the winner's pointer back in `next` and searches there. I use `new (std::nothrow)` because `take` already reports failure by returning false, and running out of memory for a block should take that same path rather than throw.

The order of steps in `take` matters for the handler. A new block is linked before `claim` can return an index inside it, and the lease is only requested after that. The kernel therefore cannot send a signal for a slot in a block that the handler does not yet reach. Slots in a fresh block start as `Free` with descriptor -1, so a walk that passes through them does nothing.

A guard keeps its slot as an `int`, and that has to stay so because the header does not change. I therefore give the table an `operator[]` that turns an index into a slot by following one link for each 64. Code that indexes `g_slots` can keep its current form. The extra steps are negligible next to the system calls around them, since even index 500 needs only 7 links.

Lifting the limit exposes a resource that 64 slots kept in check. Each guard holds a duplicated descriptor for as long as it holds the lease. With a common soft limit of 1024, a thousand guarded buffers would leave the program almost unable to open another file, a pipe or a socket. Being refused a lease costs memory, while running out of descriptors breaks unrelated parts of the program, so refusing is the better outcome.

`F_DUPFD_CLOEXEC` with a minimum of 0 returns the lowest free number, so the value of `own` shows how full the descriptor table is. For slots past the first block, I accept the lease only if `own` is below half of the soft limit from `getrlimit`. Otherwise `take` closes the descriptor, puts the slot back to `Free` and returns false. If `getrlimit` itself fails, I treat the descriptors as scarce. The first 64 slots skip this check, because today they are granted whatever the descriptor number is, and a process with many open files must not lose leases it gets now.

Suppose 64 guards hold slots and a 65th calls `take`. Today the loop runs `i` from 0 to 63, every exchange fails, `slot` stays -1 and the call returns false. With the growing table, `claim` finds the first block full, sets `base` to 64, links a second block and returns 64. If `own` is 80 under a limit of 1024, it is below 512 and `take` goes on to ask for the lease. Indexing `g_slots` with 64 then follows one link and lands on slot 0 of the second block.

Now take the same limit of 1024 with the descriptor table filled up to 511, so that `own` comes back as 512. A guard that claims slot 64 is refused, because 512 is not below 512, whereas 511 would have passed. A guard that claims slot 10 because an earlier one was released goes on to ask for the lease, as it does today. A block that was allocated for a refused guard stays linked, and the next claim reuses it, so repeated refusals do not keep allocating.

Blocks stay allocated until the process ends. Freeing one safely would require proof that no handler is walking it, and that proof would need the kind of synchronisation the handler must avoid. A block is 64 small structs of atomics, so the cost is minor and is bounded by the largest number of slots ever in use at once. All blocks also remain reachable from the static table.

The most useful test holds 65 mapped buffers of 65 separate files at once and then opens the file of the last one for writing. `cFileLeaseGuard::breakCount()` should go up by one, and that buffer should still show the old content. This covers claiming past the first block, indexing into the second and the handler's walk across the link. A second test could lower the soft descriptor limit and check that a lease past the 64th is refused while files can still be opened. Both tests probably need to be skipped on file systems that grant no leases.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -16,7 +18,9 @@
 // The real-time signal the kernel sends when a leased file is about to be written; one the
 // toolkits we run with leave alone.
 constexpr int LeaseSignalOffset = 6;
-constexpr int SlotCount = 64;
+// Slots come in blocks of this many; the first block is static, further ones are allocated
+// when all slots are in use.
+constexpr int BlockSlots = 64;
 
 enum SlotState : int {
     Free,      // unused
@@ -27,7 +31,8 @@
     Releasing, // the owner is giving it up
 };
 
-// Plain atomics in a fixed table: the signal handler must neither lock nor allocate.
+// Plain atomics at an address that never changes: the signal handler must neither lock nor
+// allocate.
 struct Slot
 {
     std::atomic<int> state{Free};
@@ -36,7 +41,65 @@
     std::atomic<uint64_t> bytes{0};
 };
 
-Slot g_slots[SlotCount];
+// A block of slots and the link to the next one, which is set once and never cleared.
+struct SlotBlock
+{
+    Slot slots[BlockSlots];
+    std::atomic<SlotBlock *> next{nullptr};
+};
+
+// The slots of all guards. The table grows by whole blocks, which are neither moved nor
+// freed, so the signal handler may walk it while another thread adds to it.
+class SlotTable
+{
+public:
+    SlotBlock *first() { return &m_first; }
+
+    // The slot at an index that `claim` returned.
+    Slot &operator[](int index)
+    {
+        SlotBlock *block = &m_first;
+        for (; index >= BlockSlots; index -= BlockSlots)
+            block = block->next.load();
+        return block->slots[index];
+    }
+
+    // Claims a free slot and returns its index, adding a block if all slots are in use; -1 if
+    // there is no memory for one. It may allocate, so the signal handler must not call it.
+    int claim()
+    {
+        int base = 0;
+        for (SlotBlock *block = &m_first; block; block = nextOrNew(*block)) {
+            for (int i = 0; i < BlockSlots; ++i) {
+                int expected = Free;
+                if (block->slots[i].state.compare_exchange_strong(expected, Claimed))
+                    return base + i;
+            }
+            base += BlockSlots;
+        }
+        return -1;
+    }
+
+private:
+    static SlotBlock *nextOrNew(SlotBlock &block)
+    {
+        SlotBlock *next = block.next.load();
+        if (next)
+            return next;
+        SlotBlock *added = new (std::nothrow) SlotBlock;
+        if (!added)
+            return nullptr;
+        if (block.next.compare_exchange_strong(next, added))
+            return added;
+        // Another thread was quicker; its block serves both.
+        delete added;
+        return next;
+    }
+
+    SlotBlock m_first;
+};
+
+SlotTable g_slots;
 std::atomic<unsigned> g_breaks{0};
 std::once_flag g_installOnce;
 bool g_installed = false;
@@ -75,10 +138,22 @@
 void onLeaseBreak(int, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
-    for (Slot &slot : g_slots)
-        if (slot.fd.load() == info->si_fd && slot.state.load() == Watching)
-            breakSlot(slot);
+    for (SlotBlock *block = g_slots.first(); block; block = block->next.load())
+        for (Slot &slot : block->slots)
+            if (slot.fd.load() == info->si_fd && slot.state.load() == Watching)
+                breakSlot(slot);
     errno = savedErrno;
+}
+
+// Whether keeping `fd` open leaves the rest of the program enough descriptors. A new
+// descriptor gets the lowest free number, so the number tells how full the table is; the
+// upper half of it is not for leases past the first block.
+bool leavesDescriptors(int fd)
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    return static_cast<rlim_t>(fd) < limit.rlim_cur / 2;
 }
 
 void install()
@@ -114,17 +189,19 @@
     std::call_once(g_installOnce, install);
     if (!g_installed)
         return false;
-    int slot = -1;
-    for (int i = 0; i < SlotCount && slot < 0; ++i) {
-        int expected = Free;
-        if (g_slots[i].state.compare_exchange_strong(expected, Claimed))
-            slot = i;
-    }
+    const int slot = g_slots.claim();
     if (slot < 0)
         return false;
     // A descriptor of our own: the lease lives as long as it is open, and children do not
     // inherit it.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Reading a file costs memory, but running out of descriptors breaks the program: past
+    // the first block, a lease is taken only while there are plenty.
+    if (own >= 0 && slot >= BlockSlots && !leavesDescriptors(own)) {
+        ::close(own);
+        g_slots[slot].state.store(Free);
+        return false;
+    }
     // The break is answered on the main thread: it lives as long as the process, and it is
     // the thread that writes into buffers.
     const f_owner_ex owner = {F_OWNER_TID, ::getpid()};
